While a session view shows a preview scene, operations on its scene act on the preview instead of the view's own scene. Attaching a new scene destroys the preview, and the new scene is then lost when the preview ends. Detaching the view's own scene is refused. Unlinking the scene destroys the preview, and copying the view copies the preview scene. These four operations should act on the view's own scene and leave the running preview alone, so that the view has the right scene once the preview ends. Views without a preview must behave as they do today.

A scene preview works by substitution. While bit 0 of `previewFlags` is set, the scene entry in `base.entities` is the preview scene, and the view's own scene waits in `savedScene`. `endPreviewScene` reverses this: it puts `savedScene` back into the table and destroys the preview. Every piece of code that reads or writes the scene entry therefore has to know which of the two scenes it means.

At present only `cbChildren` and `endPreviewScene` know that. `cbChildren` swaps the saved scene in before it lists the table and swaps the preview back afterwards. `cbChild`, `cbCopy` and the unlink branch of `RiSessionViewLinkEntity` go straight to the table, so during a preview they find the preview scene and treat it as the view's real child.

Attaching shows the worst result. Take a view whose own scene is A while preview P is running: the table holds P, `savedScene` is A and `previewFlags` is 1. Attaching scene B calls `sm_sn_entity_table_set`, which returns P as the previous entity, and `cbChild` destroys P. The table now holds B, but `savedScene` is still A. When the preview ends, A goes back into the table over B. The user's new scene is gone from the view, and the scene it was meant to replace is back.

With the new rule, the same attach stores B in `savedScene`, gets A back as the replaced entity, and destroys A. P stays in the table and remains on display. When the preview ends, B goes into the table and P is destroyed, which is what someone who set B during a preview expects.

Detaching fails in the check step. For A, the present check compares the table's scene entry, which is P, with A and returns 1, so the change is refused. If the detach is carried out anyway, `sm_sn_entity_table_remove` is asked to remove A while the entry is P, and `savedScene` keeps pointing to a scene that has left the view. The check has to accept A, and the detach has to clear `savedScene`.

The operation `RI_CHILD_PUT_BACK` includes the `RI_CHILD_MOVE` bit, so putting a child back takes the attach path as well. Putting A back during a preview would today replace P and destroy it. Once attaching a scene writes to `savedScene`, this case is right without a rule of its own.

I keep one exception. If the child being attached is `previewScene` itself, it still goes into the table as it does now, because it is the one scene that belongs there while the bit is set. Likewise, the preview itself can still be detached: the check accepts a child that matches either the view's own scene or the current table entry. Code that handles the preview as an ordinary entity therefore gets the answers it gets today.

One alternative is to end the preview whenever the scene changes. That would be shorter, but it would close a preview that the user still has open, and whoever started it would find it gone. Another is to swap the saved scene in around all of `cbChild`. That is fragile, because attaching destroys the replaced entity, and the destroy may well call back into the view while the table is in its temporary state. Reading and writing `savedScene` directly avoids that temporary state for single-child operations.

Copying and listing are different, because both hand the whole table to a function that walks it. There the swap is the right tool, and `cbChildren` already uses it. Its comment warns that no return may stand between the two swaps, and a second hand-written pair in `cbCopy` would repeat that hazard. A small scope object that swaps in its constructor and restores in its destructor removes the hazard and serves both places. It puts back whatever entity it found in the table, so nested use on the same view is harmless.

In `cbCopy` the scope covers only the call to `sm_sn_entity_table_copy`. The source's table is therefore back in its preview state before the failure path runs `cbDestroy` on the copy. The copy itself starts with `previewFlags` 0 and both preview scene pointers null, so its table must hold the real scene from the beginning. For the view above, the table copy works from A instead of P.

The saved scene can also be destroyed while the preview runs. The tree's destroy probably detaches it through `cbChild`, which will now clear `savedScene`. I still test it with `smEntityGone` before it goes into the table, both at the end of a preview and in the scope object, so a dead handle is replaced by null. Passing null to `sm_sn_entity_table_set` is not new: a view that had no scene before its preview already leads to that call today.

The unlink branch of `RiSessionViewLinkEntity` asks the table for the current entity of the type and destroys it. During a preview, that destroys P and leaves A waiting to come back, so an unlinked scene reappears. It should look up the view's own child instead. When the view has no scene of its own, the lookup gives null and the call returns `RI_OK`, as it does for any type with no entity. A null entity means the same for other types as before.

`cbChild` is long enough that adding a preview rule to each branch would make it hard to follow, and its code for destroying a replaced entity already exists twice, once for styles and once for table entries. I split it into the check for detaching, the check for attaching, the detach and the attach, with one helper for replaced entities. The return values, the order in which holders are asked before the table, the detachable child of type 0, and the parent link restored after a failed destroy all stay the same. Without a preview, each path reads and writes the same table entries as now.

Tests should set up a view with scene A and preview P. Attaching B should leave P alive and in the table, destroy A, and leave B as the scene once the preview ends. The detach check for A should return 0, and after the detach the preview should end with no scene in the view. Unlinking should destroy A and not P, and a copy made during the preview should carry A's scene. The same steps without a preview should give today's results, and the children listing should show A both before and after each scope has closed.

@@ -37,6 +37,8 @@
 constexpr RtNat32 DRIVER_IMAGE_CONTROL = 0x1A0027u;
 constexpr RtInt32 CLASS_ATTR_CHILD_MASK = 2;
 constexpr RtInt32 CLASS_ATTR_POOL = 32;
+// The bit of previewFlags that is set while a preview scene stands in the table's scene entry.
+constexpr RtNat32 PREVIEW_SCENE_SHOWN = 1;
 
 // The views that follow the current session. Kept apart from the entities'
 // own sibling links: a following view may be attached under a session
@@ -96,21 +98,74 @@
 // The null test keeps an empty holder, whose style is null, from matching a null entity.
 bool holdsStyle(const RenderStyleHolder &h, RtEntity *e) { return e && h.style == e; }
 
+// While this holds, the table's scene entry is the preview scene, and the view's own scene waits
+// in savedScene until the preview ends.
+bool scenePreviewed(const SessionViewEntity *r) { return (r->previewFlags & PREVIEW_SCENE_SHOWN) != 0; }
+
+// The saved scene as it may enter the table: null when the view has none or when it was destroyed
+// during the preview.
+RtEntity *liveSavedScene(const SessionViewEntity *r) {
+    return smEntityGone(r->savedScene) ? nullptr : r->savedScene;
+}
+
+// The view's own child of a type: during a scene preview the saved scene, not the preview.
+RtEntity *ownChild(SessionViewEntity *r, RtNat32 type) {
+    if (type == SCENE_TYPE && scenePreviewed(r)) return r->savedScene;
+    return sm_sn_entity_table_get(&r->base.entities, type);
+}
+
+// Makes child the view's own entity of the type and returns the one it held before. During a scene
+// preview a new scene goes to savedScene, so that it enters the table when the preview ends. Only
+// the preview scene itself still belongs in the table then.
+RtEntity *setOwnChild(SessionViewEntity *r, RtNat32 type, RtEntity *child) {
+    if (type != SCENE_TYPE || !scenePreviewed(r) || child == r->previewScene)
+        return sm_sn_entity_table_set(&r->base.entities, type, child);
+    RtEntity *const previous = r->savedScene;
+    r->savedScene = child;
+    return previous;
+}
+
+// The saved scene is not in the table, so forgetting it is all there is to do for it.
+void removeOwnChild(SessionViewEntity *r, RtNat32 type, RtEntity *child) {
+    if (scenePreviewed(r) && r->savedScene == child) {
+        r->savedScene = nullptr;
+        return;
+    }
+    sm_sn_entity_table_remove(&r->base.entities, type, child);
+}
+
+// Keeps the view's own scene in the table for as long as the object lives, for functions that walk
+// the whole table. It does nothing for a view without a scene preview. The destructor puts back
+// the entity found at the start, so nested scopes on one view are harmless.
+class OwnSceneScope {
+public:
+    explicit OwnSceneScope(SessionViewEntity *view) : r(scenePreviewed(view) ? view : nullptr) {
+        if (r) shown = sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, liveSavedScene(r));
+    }
+    ~OwnSceneScope() {
+        if (r) sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, shown);
+    }
+    OwnSceneScope(const OwnSceneScope &) = delete;
+    OwnSceneScope &operator=(const OwnSceneScope &) = delete;
+
+private:
+    SessionViewEntity *r;
+    RtEntity *shown = nullptr;
+};
+
 // Ends a preview scene: the saved scene entry goes back into the table and
 // the preview scene is destroyed.
 void endPreviewScene(SessionViewEntity *r) {
-    // Bit 0 of previewFlags says that the table's scene entry is the preview and that savedScene
-    // holds the real one. Without the bit there is nothing to swap back, and the call returns at
-    // once.
-    if (!(r->previewFlags & 1u)) return;
+    // Without a running preview the table already holds the view's own scene.
+    if (!scenePreviewed(r)) return;
     RtEntity *preview = r->previewScene;
     r->previewScene = nullptr;
     // The table gets the saved scene back before the preview is destroyed, so at no moment does
     // its scene entry point to a destroyed entity. The fields and the bit are reset first for the
     // same reason.
-    sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, r->savedScene);
+    sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, liveSavedScene(r));
     r->savedScene = nullptr;
-    r->previewFlags &= ~1u;
+    r->previewFlags &= ~PREVIEW_SCENE_SHOWN;
     if (!smEntityGone(preview)) smEntityDestroy(preview, QUIET_DESTROY);
 }
 
@@ -222,6 +277,7 @@
     r->geometryStamp = r->viewStamp = 0;
     r->resumeRow = 0;
     r->currentMethods = 0;
+    // The copy starts without a preview; its table gets the source's own scene further down.
     r->savedScene = r->previewScene = nullptr;
     r->previewFlags = 0;
     r->savedView = nullptr;
@@ -263,10 +319,14 @@
     // The loop stops at the first failed holder, and the table steps below are skipped as well, so
     // the first error is the one that reaches the caller.
     for (int i = 0; i < 3 && !RI_STATUS_FAILED(status); ++i) status |= RiRenderStyleHolderCopy(to[i], from[i]);
-    if (!RI_STATUS_FAILED(status) && s->base.entities.entries)
+    if (!RI_STATUS_FAILED(status) && s->base.entities.entries) {
+        // A preview running in the source stays there: the table is copied with the own scene in
+        // its entry, and the source shows its preview again when the scope closes.
+        const OwnSceneScope ownScene(s);
         status |= sm_sn_entity_table_copy(&r->base.entities, &s->base.entities);
-    else if (!RI_STATUS_FAILED(status))
+    } else if (!RI_STATUS_FAILED(status)) {
         status |= smEntityTableCreate(&r->base.entities);
+    }
     // By now every pointer in the copy is either its own or null, so the normal destroy callback
     // can undo a partial copy. It may find the following bit copied from the source, but the copy
     // is not in the list yet, so leaving it changes nothing.
@@ -292,68 +352,88 @@
     return RI_OK;
 }
 
+// The holder that keeps the child as its render style, or null.
+RenderStyleHolder *holderOf(SessionViewEntity *r, RtEntity *child) {
+    for (RenderStyleHolder *h : {&r->standard, &r->autoHolder, &r->active})
+        if (holdsStyle(*h, child)) return h;
+    return nullptr;
+}
+
+// Destroys the entity whose place in the view the child has taken. Getting the child itself means
+// that it was already there, and it is kept.
+void destroyReplaced(RtEntity *old, RtEntity *child) {
+    if (!old || old == child || smEntityGone(old)) return;
+    RtEntity *const parent = old->parent;
+    // The old entity is cut off from its parent before it is destroyed. If the destroy fails and
+    // the entity survives, its parent link is put back.
+    old->parent = nullptr;
+    if (RI_STATUS_FAILED(smEntityDestroy(old, 1)) && !smEntityGone(old)) old->parent = parent;
+}
+
+bool mayDetach(SessionViewEntity *r, RtEntity *child) {
+    // Holders are asked before the table because render styles are kept there and not in the
+    // table. A child whose type cannot be told (0) may be detached as well.
+    if (holderOf(r, child)) return true;
+    const RtNat32 type = typeOf(child);
+    if (type == 0) return true;
+    // During a scene preview both scenes may leave: the view's own one and the preview, which is
+    // the one in the table.
+    return ownChild(r, type) == child || sm_sn_entity_table_get(&r->base.entities, type) == child;
+}
+
+// Attaching is limited to the types in the area's childMask, the same mask the class publishes as
+// an attribute at initialisation. With no area, any attach is refused.
+bool mayAttach(RtEntity *child) {
+    RtSmSessionViewState *a = smSessionViewArea();
+    return a && RiEntityMaskTest(a->childMask, (RtInt32)typeOf(child));
+}
+
+void detachChild(SessionViewEntity *r, RtEntity *child) {
+    if (RenderStyleHolder *h = holderOf(r, child)) {
+        // The shader is cleared together with the style, so the holder does not go on using a
+        // shader after its style has left the view.
+        h->style = nullptr;
+        h->shader = nullptr;
+        return;
+    }
+    removeOwnChild(r, typeOf(child), child);
+}
+
+// The view keeps one entity per type. Attaching a second scene, for instance, replaces the first,
+// which is then destroyed in the same way as a replaced style.
+void attachChild(SessionViewEntity *r, RtEntity *child) {
+    const RtNat32 type = typeOf(child);
+    RtEntity *previous = nullptr;
+    if (type == RENDER_STYLE_TYPE) {
+        RenderStyleHolder *h = receivingHolder(r);
+        // The old style is remembered first, because the holder is released and refilled before
+        // the old one is dealt with.
+        previous = h->style;
+        smHolderReleaseOwn(h);
+        h->style = child;
+    } else {
+        previous = setOwnChild(r, type, child);
+    }
+    destroyReplaced(previous, child);
+}
+
 // Works in two modes. With RI_CHILD_CHECK it only answers whether the change is allowed and alters
 // nothing; without it the change is carried out. In both modes 0 means accepted and 1 refused.
 RtInt32 cbChild(RtEntity *, void *instance, RtEntity *child, RtEntity *, RtNat32 op) {
     auto *r = (SessionViewEntity *)instance;
     if (!r || smEntityGone(child)) return 1;
-    RtSmSessionViewState *a = smSessionViewArea();
     const bool detach = (op & RI_CHILD_DETACH) != 0;
     const bool attach = (op & RI_CHILD_MOVE) != 0;
-    const RtNat32 type = typeOf(child);
-    RenderStyleHolder *holders[] = {&r->standard, &r->autoHolder, &r->active};
     if (op & RI_CHILD_CHECK) {
-        if (detach) {
-            // Holders are asked before the table because render styles are kept there and not in
-            // the table. A child whose type cannot be told (0) may be detached as well.
-            for (RenderStyleHolder *h : holders)
-                if (holdsStyle(*h, child)) return 0;
-            if (type == 0) return 0;
-            return sm_sn_entity_table_get(&r->base.entities, type) == child ? 0 : 1;
-        }
-        // Attaching is limited to the types in the area's childMask, the same mask the class
-        // publishes as an attribute at initialisation. With no area, any attach is refused.
-        if (attach) return a && RiEntityMaskTest(a->childMask, (RtInt32)type) ? 0 : 1;
-        return 1;
+        if (detach) return mayDetach(r, child) ? 0 : 1;
+        return attach && mayAttach(child) ? 0 : 1;
     }
     if (detach) {
-        for (RenderStyleHolder *h : holders)
-            if (holdsStyle(*h, child)) {
-                // The shader is cleared together with the style, so the holder does not go on
-                // using a shader after its style has left the view.
-                h->style = nullptr;
-                h->shader = nullptr;
-                return 0;
-            }
-        sm_sn_entity_table_remove(&r->base.entities, type, child);
+        detachChild(r, child);
         return 0;
     }
     if (!attach) return 1;
-    if (type == RENDER_STYLE_TYPE) {
-        RenderStyleHolder *h = receivingHolder(r);
-        // The old style is remembered first, because the holder is released and refilled before
-        // the old one is dealt with. Attaching the style that is already held leaves it alive.
-        RtEntity *old = h->style;
-        smHolderReleaseOwn(h);
-        h->style = child;
-        if (old && old != child && !smEntityGone(old)) {
-            RtEntity *const parent = old->parent;
-            // The old style is cut off from its parent before it is destroyed. If the destroy
-            // fails and the entity survives, its parent link is put back.
-            old->parent = nullptr;
-            if (RI_STATUS_FAILED(smEntityDestroy(old, 1)) && !smEntityGone(old)) old->parent = parent;
-        }
-        return 0;
-    }
-    // The table keeps one entity per type and hands back the one it held. Attaching a second
-    // scene, for instance, returns the first, which is then destroyed in the same way as a
-    // replaced style. Getting the same child back means it was already there, and it is kept.
-    RtEntity *previous = sm_sn_entity_table_set(&r->base.entities, type, child);
-    if (previous && previous != child && !smEntityGone(previous)) {
-        RtEntity *const parent = previous->parent;
-        previous->parent = nullptr;
-        if (RI_STATUS_FAILED(smEntityDestroy(previous, 1)) && !smEntityGone(previous)) previous->parent = parent;
-    }
+    attachChild(r, child);
     return 0;
 }
 
@@ -363,11 +443,9 @@
     RtInt32 count = 0;
     for (RenderStyleHolder *h : {&r->standard, &r->autoHolder, &r->active})
         if (!smEntityGone(h->style)) RiEntityChildrenAdd(list, h->style, mask, flags, &count);
-    RtEntity *preview = nullptr;
-    // While a preview runs, the table's scene entry is the preview. The saved scene is swapped in
-    // for the listing, so callers see the view's real children, and the preview goes back in
-    // below. No return may be placed between the two swaps.
-    if (r->previewFlags & 1u) preview = sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, r->savedScene);
+    // While a preview runs, the table's scene entry is the preview. The view's own scene stands in
+    // for it until the function returns, so callers see the view's real children.
+    const OwnSceneScope ownScene(r);
     RtEntityRef *table = nullptr;
     sm_sn_entity_table_list(&r->base.entities, RI_ENTITY_MASK_ALL, &table);
     for (RtEntityRef *n = table; n; n = n->next)
@@ -375,7 +453,6 @@
     // The table's list is only a temporary one for this walk; the caller's list was filled by
     // RiEntityChildrenAdd and stays.
     RiEntityRefDestroyBody(table);
-    if (r->previewFlags & 1u) sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, preview);
     return count;
 }
 
@@ -636,13 +713,13 @@
     listDestroy(&r->lightGroupList);
 }
 
-// A null entity unlinks: the current entity of that type is destroyed, and having none counts as
-// success.
+// A null entity unlinks: the view's own entity of that type is destroyed, and having none counts
+// as success. During a scene preview that is the saved scene, and the preview goes on.
 RtStatus RiSessionViewLinkEntity(SessionViewEntity *r, RtNat32 type, RtEntity *entity) {
     RtSmSessionViewState *a = smSessionViewArea();
     if (!r || !a) return BAD;
     if (!entity) {
-        RtEntity *current = sm_sn_entity_table_get(&r->base.entities, type);
+        RtEntity *current = ownChild(r, type);
         return smEntityGone(current) ? RI_OK : smEntityDestroy(current, 1);
     }
     if (smEntityGone(entity) || !RiEntityMaskTest(a->childMask, (RtInt32)type)) return BAD;
